The small helpers that recognise numeric names, read symbolic links and extract a pseudo-terminal number work on raw character pointers and a fixed 256-byte buffer, so a link target longer than 255 characters is silently cut short. They should read as plain string handling and return link targets whole. FindSimulatorPorts must report the same ports as today, and an unreadable link must still count as empty.

The three helpers are C-style code in a file that otherwise has C++17 at its disposal. IsNumber walks a `const char*` to its terminator with a separate test for the empty name. LinkTarget fills a `char[256]` through `readlink`, which writes no terminator, so the code has to pass `sizeof link - 1`, check the sign of the length and cast it. PtsNumber writes `path.c_str() + prefix.size()` twice, once to check the digits and once to convert them. None of this is wrong for ordinary input, but a reader has to verify the pointer and length arithmetic each time.

The buffer also has a real limit. `readlink` cuts a longer target at 255 characters without an error, so LinkTarget returns a string that is not the target. A descriptor linked to a 300-character file path gives 255 characters today, and `std::filesystem::read_symlink` gives all 300. Such a path does not name a pseudo-terminal, so the ports found stay the same, but the helper then does what its name says.

I use the `read_symlink` overload that takes a `std::error_code`, because the other one throws. A process can exit or close a descriptor during the scan, and the present code turns that failure into an empty string. With the error code, a failure gives an empty path, whose `string()` is also empty. Enlarging the array would only move the limit, and growing a buffer around `readlink` by hand would add more of the code I want to remove. `readlink` and `ssize_t` are what need `unistd.h` here, so that include goes. Some older toolchains need an extra library to link `std::filesystem`, so the build settings still have to be checked for that.

For IsNumber, a `std::string_view` parameter accepts both a C string and a `std::string`, so calls that pass a directory entry's name still compile. `find_first_not_of("0123456789")` states the digit rule directly, and the empty check stays because an empty view contains no offending character either. In PtsNumber I take the text after the prefix once and use it for both the check and the conversion. I keep `std::strtol` rather than `std::stol`, which throws on overflow, and I keep -1 as the answer for a path that does not match. For "/dev/pts/4" the present code and the new code both give 4. For "/dev/pts/ptmx" both give -1, because "ptmx" is not a number, and "/dev/pts/" alone gives -1 because nothing follows the prefix.

The helpers sit in an unnamed namespace, so a test has to go through FindSimulatorPorts, whose `procRoot` parameter exists for tests. A temporary tree should pin down that a link to "/dev/pts/4" is reported, that a regular file in place of a link is skipped without an exception, and that a link with a very long target does not disturb the other results.

@@ -7,12 +7,14 @@
 #include "serial/SimulatorPorts.h"
 
 #include <dirent.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,33 +25,28 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-bool IsNumber(const char* name)
+bool IsNumber(std::string_view name)
 {
     // An empty name is not a number; otherwise every character must be a decimal digit, so "12"
     // passes and "self" or "12a" do not.
-    if (*name == '\0')
-        return false;
-    for (; *name != '\0'; ++name)
-        if (*name < '0' || *name > '9')
-            return false;
-    return true;
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string LinkTarget(const std::string& path)
 {
-    char link[256] = {};
-    // readlink writes no terminator and returns -1 on failure, so the length bounds the string and
-    // a failure gives an empty one.
-    const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
-    return std::string(link, length > 0 ? static_cast<size_t>(length) : 0);
+    // With an error code read_symlink does not throw for a link it cannot read; it returns an empty
+    // path, and so a failure gives an empty string.
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 long PtsNumber(const std::string& path)
 {
     const std::string prefix = "/dev/pts/";
-    if (path.rfind(prefix, 0) != 0 || !IsNumber(path.c_str() + prefix.size()))
+    if (path.rfind(prefix, 0) != 0)
         return -1;
-    return std::strtol(path.c_str() + prefix.size(), nullptr, 10);
+    const std::string number = path.substr(prefix.size());
+    return IsNumber(number) ? std::strtol(number.c_str(), nullptr, 10) : -1;
 }
 
 } // namespace
